Real numbers in the styled JSON text follow the numeric locale of the process. Where the locale's decimal separator is a comma, 1.5 is written as "1,50", which is not a JSON number and, inside an array, reads back as two elements. Save files and their checksums rely on the same bytes on every machine.

Please support any numeric locale: reals should come out with a '.' whatever separator the process has set, including separators longer than one byte. Text written under a locale that already uses a point must stay byte for byte the same.

WriteReal formats a double with std::snprintf and "%#.16g", then post-processes the characters in its buffer. The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale, and nothing after the call looks at which separator came out. The text therefore depends on process state that has nothing to do with the value. The header promises the same bytes on every machine for save files and their checksums, so this dependence breaks a stated contract.

Take 1.5 under a locale with a decimal comma. The buffer holds "1,500000000000000", there is no 'e', and the last character is '0', so the scan walks back over the zeros to the 5 and keeps one zero. The result is "1,50". For 2 the scan stops at the comma instead of the point and yields "2,0". The trimming works by accident, because any character other than '0' stops it, and so the wrong separator passes through without a sign of trouble.

The exponent branch has the same problem. 1e20 prints as "1,000000000000000e+20", the exponent is padded to "020", and the mantissa is copied with its comma. Both branches need the same treatment, so I want to deal with the separator once, before they part.

The damage is worse than an unreadable file. As an object member, "1,50" makes a parser fail, because after the comma it expects a name. As an array element it parses without complaint as the two numbers 1 and 50. A checksum computed over the comma text also differs from one computed over the point text for the same value. I don't know whether the program sets a numeric locale today; a GUI toolkit or a plugin probably could, and a text with a fixed format should not depend on that.

One way out is to switch the locale to "C" around the snprintf call. That changes state for the whole process and can disturb other threads, which is a high price for one character. Asking localeconv for the separator and replacing it is better, but it still reads shared state that may change between the two calls. The printed text itself already says where the separator is, so I prefer to take it from there.

Another candidate is std::to_chars for doubles, since <charconv> is already included and to_chars ignores the locale. Its general format with a precision has no counterpart to the '#' flag, so the trailing zeros would have to be rebuilt for the exponent form, where they are part of the text. Floating-point overloads also reached some standard libraries much later than the integer ones. Keeping snprintf leaves the rounding and the choice between fixed and exponent form exactly where they are now.

So I split the printed text into three parts that no locale changes: the whole part with its minus sign, the fraction digits, and the exponent. SplitReal finds the exponent by its 'e', counts digits forward from the start for the whole part, and counts digits backward from the exponent, or from the end, for the fraction. Whatever lies between the two is the separator, and it is dropped. This needs no assumption about its length, so a separator of two UTF-8 bytes works like a comma. RealParts holds views into the buffer, which outlives them inside WriteReal.

WriteReal then appends the whole part and a '.', and after that handles the two forms. With an exponent it appends the full fraction, the 'e' with its sign, the padding and the digits. 1e20 gives "1.000000000000000e+020" under a comma locale and under a point locale alike. An exponent that already has three digits, such as that of 1e-300, still gets no padding, because the padding count is still 3 minus the smaller of 3 and the number of digits.

Without an exponent the fraction is cut to one character after its last digit that is not 0. For 1.5 the fraction is "500000000000000", one digit is significant, two are kept, and the text is "1.50". For 2 the fraction has only zeros, so find_last_not_of returns npos; adding 1 wraps to 0 in unsigned arithmetic, one zero is kept, and the text is "2.0". For -0.25 the minus sign travels with the whole part and the result is "-0.250".

Two edge cases need care to keep today's bytes. A fraction that ends in a digit other than 0 is written in full today, and substr does the same because it stops at the end of the view. A value such as 1234567890123456 uses all sixteen significant digits before the separator, so it prints as "1234567890123456." with an empty fraction. The present code leaves that as it is, and the new form also writes the digits and the point with nothing after them. That ending looks odd, but altering it would change the text of existing saves, so it stays. Non-finite values are still replaced by 0.0 before printing and come out as "0.0".

A few things follow from this. std::strchr and std::strlen go away, so the <cstring> include has no further use here. The comment above WriteReal should state that the separator is fixed, the one on the '#' flag should say that the printed separator may be the locale's, and the opening comment can record that the locale does not affect the text. The signature of WriteReal stays, so callers have nothing to adapt.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine lacks one, and restore the previous locale afterwards. It should pin 1.5, 2, -0.25, 1e20, 1e-300 and 1234567890123456 to the same strings as under the "C" locale, and read an array of reals back to check that its size is unchanged. The existing comparison with the JSON library's own writer over many trees still guards the ordinary case.

@@ -3,6 +3,7 @@
  * the form by type and calls itself for array elements and object members. Objects can also be
  * written piecewise: WriteMemberName before each value, then CloseObject once, with a flag that
  * tells whether no member came. The depth passed along sets the indentation of each new line.
+ * The locale of the process doesn't affect the text: reals have a '.' whatever separator it sets.
  */
 #include "gamestate/statebase/marshal/WriteStyled.h"
 
@@ -12,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace gamestate::marshal
 {
@@ -26,6 +26,39 @@
 bool NeedsEscape(unsigned char c)
 {
     return c < 0x20 || c == '"' || c == '\\';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A real as printed by "%#.16g", cut into the parts that no locale changes. What lies between whole
+// and fraction is the locale's decimal separator, which can be a comma or several bytes long.
+struct RealParts
+{
+    // The digits before the separator, with the minus sign of a negative value.
+    std::string_view whole;
+    // The digits after the separator; empty if all 16 digits come before it.
+    std::string_view fraction;
+    // "e", the sign and the digits; empty if the value is printed without an exponent.
+    std::string_view exponent;
+};
+
+// The parts point into the printed text, which must outlive them.
+RealParts SplitReal(std::string_view printed)
+{
+    const size_t exponentBegin = std::min<size_t>(printed.find('e'), printed.size());
+    size_t wholeEnd = printed[0] == '-' ? 1 : 0;
+    while (wholeEnd < exponentBegin && IsDigit(printed[wholeEnd]))
+        ++wholeEnd;
+    // Counting back from the end of the fraction makes the length of the separator irrelevant.
+    size_t fractionBegin = exponentBegin;
+    while (fractionBegin > wholeEnd && IsDigit(printed[fractionBegin - 1]))
+        --fractionBegin;
+    return {printed.substr(0, wholeEnd),
+            printed.substr(fractionBegin, exponentBegin - fractionBegin),
+            printed.substr(exponentBegin)};
 }
 
 template <typename T> void AppendInteger(std::string& out, T value)
@@ -134,42 +167,39 @@
     m_Out.append(depth * s_IndentWidth, ' ');
 }
 
-// "%#.16g" with the exponent's digits padded to three; without an exponent, trailing zeros are cut to
-// one character after the last other digit. Infinities and NaN have no JSON form and are written as 0.
+// "%#.16g" with '.' as the decimal separator under every locale and the exponent's digits padded to
+// three; without an exponent, trailing zeros are cut to one character after the last other digit.
+// Infinities and NaN have no JSON form and are written as 0.
 void CStyledWriter::WriteReal(double value)
 {
     if (!std::isfinite(value))
         value = 0.0;
     char buffer[40];
-    // The '#' flag keeps the decimal point and trailing zeros, so a whole number such as 2 still
-    // comes out as a real: "2.000000000000000".
+    // The '#' flag keeps the decimal separator and trailing zeros, so a whole number such as 2 still
+    // prints as a real: "2.000000000000000", with the locale's separator if that isn't a point.
     const int length = std::snprintf(buffer, sizeof(buffer), "%#.16g", value);
-    const char* const exponent = std::strchr(buffer, 'e');
-    if (exponent)
+    const RealParts parts = SplitReal(std::string_view(buffer, static_cast<size_t>(length)));
+    m_Out += parts.whole;
+    m_Out += '.';
+    if (!parts.exponent.empty())
     {
         // "e", the sign, then digits.
-        const char* const digits = exponent + 2;
-        m_Out.append(buffer, static_cast<size_t>(digits - buffer));
+        const std::string_view digits = parts.exponent.substr(2);
+        m_Out += parts.fraction;
+        m_Out += parts.exponent.substr(0, 2);
         // Pads what the C library prints as two digits: for 1e20 the digits are "20", one zero is
         // added and the text ends in "e+020". Three digits get no padding. Zeros in the mantissa
         // stay.
-        m_Out.append(3 - std::min<size_t>(3, std::strlen(digits)), '0');
+        m_Out.append(3 - std::min<size_t>(3, digits.size()), '0');
         m_Out.append(digits);
         return;
     }
-    const char* last = buffer + length - 1;
-    if (*last == '0')
-    {
-        // The scan needs no bounds check, because the decimal point stops it at the latest. 1.5 is
-        // cut back to the 5 and then keeps one zero, giving "1.50"; 2 is cut back to the point and
-        // gives "2.0".
-        while (*last == '0')
-            --last;
-        // Keep one character after the last digit that is not 0: a zero after the point, or that digit's
-        // successor.
-        ++last;
-    }
-    m_Out.append(buffer, static_cast<size_t>(last + 1 - buffer));
+    // The number of fraction digits up to the last one that is not 0. If there is none, the search
+    // returns npos, and adding 1 wraps it to 0.
+    const size_t significant = parts.fraction.find_last_not_of('0') + 1;
+    // One character more is kept if there is one: 1.5 gives "1.50" and 2 gives "2.0". substr stops at
+    // the end, so a fraction without trailing zeros stays whole.
+    m_Out += parts.fraction.substr(0, significant + 1);
 }
 
 // Copies stretches of plain characters in one append and handles only the character that ends each
